Deleting a story in the story settings dialog leaves the other stories with default names that no longer fit their numbers. With floors 3, 2 and 1 above the ground story, deleting floor 2 leaves the top story called "3. KAT" although it is now the second floor, and a story added above it is called "3. KAT" as well.

Default names should follow the number after a deletion as they do after an insertion, and names the user gave should stay. Clearing a story's name, or typing only blanks, should give it back the default name of its number.

The dialog has a clear rule for insertion: a story that is called by the default name of its number takes the default name of its new number, and a name the user gave is kept. InsertStory implements it by comparing each name with TevDefaultStoryName before the copy changes and by renaming the matching stories afterwards. OnDelete has no counterpart. It removes the story from the copy, updates the elevations, erases the entry in origins_ and refills the list.

A deletion shifts numbers just as an insertion does. Every story above a deleted floor moves down by one number, and every story below a deleted basement moves up by one. The names therefore need the same treatment in both operations, and the missing step in OnDelete is the cause of the problem.

Take four rows numbered 3, 2, 1 and 0, called "3. KAT", "2. KAT", "1. KAT" and "ZEMİN KAT", and delete row 1. The copy now holds three stories, which should be numbered 2, 1 and 0. Under the present lines the names stay "3. KAT", "1. KAT" and "ZEMİN KAT", so the second floor carries the name of the third.

The wrong name also persists. If the user then adds a story above row 0, InsertStory compares "3. KAT" with the default name for number 2, which is "2. KAT", and concludes that the user chose it. The new top story has number 3 and is named "3. KAT", so two stories share that name. No later insertion corrects this unless the numbers happen to fit the old name again.

With the new lines, the same deletion gives "2. KAT", "1. KAT" and "ZEMİN KAT". Adding a story above row 0 then gives "3. KAT", "2. KAT", "1. KAT" and "ZEMİN KAT", with no duplicate. Basements work the same way: with numbers 0, -1 and -2, deleting "1. BODRUM" turns "2. BODRUM" into "1. BODRUM".

I could copy the vector of flags from InsertStory into OnDelete, but that vector has to be kept in step with the rows by hand, as origins_ already is. One more parallel array with its own insert and erase is an easy place for a mistake. I prefer to remember the stories themselves. DefaultNamedStories collects pointers to the stories whose name matches their number, and NameByNumber renames exactly those, whatever rows they have moved to.

Pointers are safe here because TevProject holds its stories through std::unique_ptr, so inserting or removing one row does not move the other story objects. The exception is the deleted story itself, which RemoveStoryAt destroys. OnDelete therefore takes it out of the collection with Remove before the removal, and NameByNumber cannot reach a dead object.

The moment of collecting matters as much as the renaming. The comparison only works while names and numbers still agree, so both functions construct the collection before they touch the copy. In InsertStory the new story is then passed to Add, because it has no name yet and must take the default name, as it does today. The results of an insertion do not change.

The project's interface promises renumbering for InsertStory but does not say so for RemoveStoryAt. The removal probably renumbers too, yet the new names depend on it, so OnDelete calls RenumberStories explicitly before UpdateElevations. If the numbers are already right, the call should simply assign them again. NameByNumber runs after that and before FillGrid, so the list shows the new names at once.

Correcting deletion does not help a project that already carries a stale name from an earlier deletion. Recognising such names automatically would mean treating any text of the form "3. KAT" as a default name, whatever the story's number is. That would overwrite a name somebody typed on purpose, so I do not guess. The user needs a simple way to say that a story should go by its number again.

Clearing the name box is the natural way. At present OnCellEdited passes the text straight to SetName, so an empty text is handed on as the story's name and the row gets no useful name from it. An empty name also never matches a default name, so no later insertion fills it in. With NameFromText, an empty text, or one of spaces and tabs only, becomes the default name of the story's number, while any other text is stored as typed, including blanks around it. For the story numbered 2 that is still called "3. KAT", clearing the box stores "2. KAT", and from then on that name follows the number.

This belongs in OnCellEdited rather than in the handler of the change button, because OnCellEdited is where a finished cell edit reaches the copy, and the tests call it directly. Only the name column is affected: the elevation and height branches below it keep their calls. FillGrid and SetCurrentRow run after the name is stored, so the default name appears in the list and in the box. I would not fill in names that are already empty when the dialog opens, since that would change stories the user did not touch.

Everything here acts on copy_, so cancelling the dialog still discards the new names together with the deletion. The drawing of a deleted story is already dropped before the removal, and I leave that order alone. A story whose name the user gave, for example "Restaurant" at number 3, is not collected and keeps its name when its number becomes 2.

Tests should pin the deletion of a floor and of a basement with default names on the remaining stories, and check that a user's name survives both. A deletion followed by an insertion above the top row should give distinct names, which covers the duplicate. For the name cell, an empty text and a text of blanks should both give the default name, and a later insertion or deletion should carry that name to the new number. The existing insertion behaviour deserves a check too, because its bookkeeping now runs through DefaultNamedStories.

@@ -5,6 +5,10 @@
  * index. Edits of the stories refill the list and the cell boxes from the copy, with filling_ set
  * so that notifications caused by the filling are ignored. Apply then removes, inserts and
  * overwrites the project's stories to match the rows.
+ *
+ * A story called by the default name of its number goes on being called so: adding and deleting
+ * change the numbers of other stories, and their default names follow, while a name the user gave
+ * stays. A name that is cleared becomes the default name again.
  */
 #include "shell/story_settings_dialog.h"
 
@@ -30,6 +34,47 @@
   else TevFormatStringId(name, TEV_STR_BASEMENT_NAME, -number);
   return name;
 }
+
+namespace {
+
+// The name a story takes from the text typed for it: the text as it is, or the default name of the
+// story's number when the text is empty or holds blanks only.
+std::string NameFromText(const TevStory& story, const std::string& text) {
+  bool blank = text.find_first_not_of(" \t") == std::string::npos;
+  return blank ? TevDefaultStoryName(story.Number()) : text;
+}
+
+// The stories of a project that are called by the default name of their number. Made before a story
+// is added or deleted, while names and numbers still agree; NameByNumber then gives the same
+// stories the default names of their new numbers. The stories are held by pointer, so it does not
+// matter to which rows they move.
+class DefaultNamedStories {
+ public:
+  explicit DefaultNamedStories(const TevProject& project) {
+    for (int i = 0; i < project.StoryCount(); ++i) {
+      TevStory* story = project.GetStory(i);
+      if (story->Name() == TevDefaultStoryName(story->Number())) stories_.push_back(story);
+    }
+  }
+
+  // A new story has no name of its own yet, so it is named by its number like the others here.
+  void Add(TevStory* story) { stories_.push_back(story); }
+
+  // Forgets a story that is about to be deleted; one with a name of its own is not here anyway.
+  void Remove(const TevStory* story) {
+    stories_.erase(std::remove(stories_.begin(), stories_.end(), story), stories_.end());
+  }
+
+  // Called once the project has renumbered its stories.
+  void NameByNumber() const {
+    for (TevStory* story : stories_) story->SetName(TevDefaultStoryName(story->Number()));
+  }
+
+ private:
+  std::vector<TevStory*> stories_;
+};
+
+}  // namespace
 
 CTevStorySettingsDialog::CTevStorySettingsDialog(TevWindowHandle parent, TevProject& project,
                                                  TevStoryWindows* windows)
@@ -126,7 +171,8 @@
   bool numeric = column == TEV_STORY_COLUMN_ELEVATION || column == TEV_STORY_COLUMN_HEIGHT;
   if (numeric && !(number.IsNumber() && ColumnRange(column).Holds(number.value))) return false;
   if (column == TEV_STORY_COLUMN_NAME) {
-    story->SetName(text);
+    // Clearing the name is the way back to the default one, which then follows the number again.
+    story->SetName(NameFromText(*story, text));
   } else if (column == TEV_STORY_COLUMN_ELEVATION) {
     story->SetElevation(number.value);
   } else if (column == TEV_STORY_COLUMN_HEIGHT && story->SetHeight(number.value)) {
@@ -182,22 +228,14 @@
 void CTevStorySettingsDialog::InsertStory(int index) {
   // Recorded before the insertion, because the comparison needs the old numbers; once a story is
   // renumbered, its old default name would look like one the user gave.
-  std::vector<bool> defaultNamed;
-  for (int i = 0; i < copy_->StoryCount(); ++i) {
-    const TevStory* story = copy_->GetStory(i);
-    defaultNamed.push_back(story->Name() == TevDefaultStoryName(story->Number()));
-  }
-  TevStory* added = copy_->InsertStory(index);
+  DefaultNamedStories defaultNamed(*copy_);
+  defaultNamed.Add(copy_->InsertStory(index));
   copy_->UpdateElevations();
   // Null marks a story the project does not have yet. Inserting at 1 turns origins A, B into A,
   // null, B, in step with the copy's rows.
   origins_.insert(origins_.begin() + index, nullptr);
-  defaultNamed.insert(defaultNamed.begin() + index, true);
   // A name the user gave is kept; a default name follows the new number.
-  for (int i = 0; i < copy_->StoryCount(); ++i) {
-    TevStory* story = copy_->GetStory(i);
-    if (defaultNamed[i] || story == added) story->SetName(TevDefaultStoryName(story->Number()));
-  }
+  defaultNamed.NameByNumber();
   FillGrid();
 }
 
@@ -233,11 +271,19 @@
     if (graph && !graph->Document().QueryClose(&cancelled)) return;
     origin->DropDrawing();
   }
+  // Recorded before the removal, as in InsertStory, while the names still agree with the numbers.
+  // The deleted story is left out, because RemoveStoryAt destroys it.
+  DefaultNamedStories defaultNamed(*copy_);
+  defaultNamed.Remove(copy_->GetStory(row));
   // Only the copy loses the story here; the project's object goes in Apply, which no longer finds
   // it in origins_.
   copy_->RemoveStoryAt(row);
+  // The names below are made from the numbers, so these must be up to date.
+  copy_->RenumberStories();
   copy_->UpdateElevations();
   origins_.erase(origins_.begin() + row);
+  // Deleting floor 2 of three makes floor 3 the second one, and its default name says so.
+  defaultNamed.NameByNumber();
   FillGrid();
   // Deleting row 3 of four selects row 2, the new last one.
   SetCurrentRow(std::min(row, copy_->StoryCount() - 1));
